The menu test for Open Link triggers a program with execute permission, a site-root link and a mail link, but no desktop entry and no web address. Cover both through the context items, so that a desktop entry opened by mistake or a lost web link is noticed.

The test triggers three links that must not open a document: the tool, a link from the site's root and a mail link. It then expects two messages and one address handed to the desktop. The tool is refused for its execute permission. A desktop entry has to be recognised by its name, and no menu item is triggered with one here. The desktop is reached only by the mail link, so an `http` address that got lost between the item and the desktop would pass unnoticed.

I add the two links to this sequence instead of writing a separate test, because the documents, `recorder` and `desktop` are already in place. More rows for `Resolve()` would not help, since they would only check the chosen action and path and not what the item does with them. The new links go through `mnuTABLEHLINKOPEN` and `mnuPICTUREHLINKOPEN`, so the refusal and the handover are no longer tried from `mnuHLINKLINKOPEN` alone. `OpenLink.h` describes `Action::Program` as an executable or a desktop entry, so I expect `LinkProgramMessage` for both files.

The active document is in "pages/sub", so "../../launch.desktop" leads to the entry in the site's folder. Today `recorder.messages` holds the program message and then the site-root message. With the new links it holds the program message twice and then the site-root message, three in all. `desktop.opened` holds the mail address alone today, and will hold the `http` address followed by the mail address.

Order matters in both lists, so the new links sit between the tool and the site-root link, and the index of the site-root message moves from 1 to 2. The existing tab count already shows that no link opens another document. It would not show a link that brings the other open document to the front, so I also check that the active window's caption is still the page in "pages/sub". The comment that counts messages and links has to follow the new numbers.

@@ -139,17 +139,28 @@
     // Relative to "pages/sub", so it takes two steps up to reach the tool in the site's folder.
     strLINKTEXT = "../../tool|Run|";
     store->mnuHLINKLINKOPEN->trigger();
+    // A desktop entry is refused like the tool, from another menu's item.
+    strLINKTEXT = "../../launch.desktop|Start|";
+    store->mnuTABLEHLINKOPEN->trigger();
+    // A web address goes to the desktop and opens no document here.
+    strLINKTEXT = "http://example.org/a.html|Web|";
+    store->mnuPICTUREHLINKOPEN->trigger();
     // No root folder is set for this link, so it ends in a message and opens nothing.
     strLINKTEXT = "/root.html|Root|";
     store->mnuHLINKLINKOPEN->trigger();
     strLINKTEXT = "mailto:someone@example.org|Mail|";
     store->mnuHLINKLINKOPEN->trigger();
     EXPECT_EQ(main->tabDOCUMENTS->count(), tabs);
-    // Two messages for three links: the mail link is handed to the desktop without one.
-    ASSERT_EQ(recorder.messages.size(), 2u);
+    // The document in front stays there, too.
+    EXPECT_EQ(main->ActiveForm()->property("Caption").toString(), s.site + "/pages/sub/page.html");
+    // Three messages for five links: the web and mail links are handed to the desktop without
+    // one.
+    ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.messages[0].first, MessageCatalogue::LinkProgramMessage);
-    EXPECT_EQ(recorder.messages[1].first, MessageCatalogue::LinkNoSiteRootMessage);
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("mailto:someone@example.org")}));
+    EXPECT_EQ(recorder.messages[1].first, MessageCatalogue::LinkProgramMessage);
+    EXPECT_EQ(recorder.messages[2].first, MessageCatalogue::LinkNoSiteRootMessage);
+    EXPECT_EQ(desktop.opened,
+              QList<QUrl>({QUrl("http://example.org/a.html"), QUrl("mailto:someone@example.org")}));
 
     strLINKTEXT.clear();
     // The real service returns before the documents are closed, so nothing that closing reports
